The UTF-8 tests mostly use well-formed scalars from the middle of their ranges, so a decoder that is off by one at a limit could still pass. Please cover the first and last scalar of each encoded length, the scalars on both sides of the surrogate gap, and a genuine U+FFFD. Check them in direct decoding under both policies, lossy conversion, validation, lenient stepping and counting. Also cover these sequences cut short, and the overlong forms closest to the three-byte and four-byte limits. The existing checks must stay, and the library must not change.

The decoder table picks its well-formed rows for readability rather than for their position in a range. The three-byte row is E2 82 AC, which is U+20AC, and the four-byte row is F0 9F 98 80, which is U+1F600. Both sit well inside their ranges. Of the neighbouring rows, only NUL, the first scalar, and F4 8F BF BF, the last scalar, lie on a limit. UTF-8 decoders usually go wrong at the limits, because a lead such as E0, ED, F0 or F4 narrows what the second byte may be.

A small mistake shows the gap. Suppose the strict decoder wrongly required the second byte after E0 to be at least A1 instead of A0. It would still accept E2 82 AC and still refuse E0 80 AF, so those rows would pass. It would however refuse E0 A0 80, which is the correct form of U+0800. With that sequence among the inputs, the expected result is valid, scalar 0x800 and length 3, and the mistake shows at once.

The opposite mistake is just as quiet. If the limit after E0 were 90 instead of A0, the overlong row E0 80 AF would still be refused, because 80 is below both values. The sequence E0 9F BF tells the two limits apart. Its bits add up to 0x7FF, which two bytes can hold, so Strict must report kBad with length 1, while Lenient returns 0x7FF with length 3. In the same way, F0 8F BF BF is the highest overlong form in four bytes and adds up to 0xFFFF.

I therefore want both sides of these limits. The overlong forms belong in the existing table, since that table already has columns for a strict and a lenient result that differ. I also add C0 80 there, the overlong NUL, because it is the lowest overlong form and its lenient scalar is 0. A zero scalar that is valid with length 2 is worth pinning down, since careless code can take zero to mean that nothing was decoded.

The well-formed limits are different, because one expectation fits both policies: the sequence is valid, has its own scalar and takes its full length. Writing each of them as a row with two identical halves would be noisy. More importantly, the same inputs are useful for the lossy conversion, the validity check, the lenient step and the counting function. So I put them once at namespace scope, in a constexpr array called kEdges, with a name, the bytes and the scalar, and let several tests loop over it.

The array holds the first and last scalar of the one-, two-, three- and four-byte forms, then U+D7FF and U+E000 around the surrogate gap, and finally the real U+FFFD. I considered generating every scalar with a small encoder inside the test. That would cover more, but it would need a second piece of UTF-8 logic that could itself be wrong, and a failure would be harder to read. Eleven literal byte strings can be checked by eye, and each one carries a name for the failure message.

U+FFFD deserves its place even though it is not the end of a length. The comment on kBad already says that a well-formed U+FFFD decodes to the same value as an invalid sequence, and that only the valid flag separates them. That claim should have a direct check. For EF BF BD both policies should give scalar kBad, length 3 and valid set to true. Code that compares the scalar with kBad instead of reading the flag would treat this character as broken.

That confusion matters most for lenient stepping. The present test decodes E2 82 followed by A, and it expects decode to return kBad and move the index to 1. An implementation that moves by one byte whenever the scalar is kBad satisfies that test completely. Given EF BF BD, it would leave the index at 1 as well, whereas the right answer is 3. The new stepping test expects the index to equal the size of the sequence for each entry in kEdges, so it catches this case.

For direct decoding I place an A before and after each sequence and decode at offset 1. This costs nothing extra and checks two things together: the offset is respected, and the length stops at the end of the sequence when more text follows. I build the text with std::string rather than with one literal, because an A written directly after a hexadecimal escape would be read as another digit of that escape. This is why the file needs the string header, and I include cstddef too, since std::size_t is used by name.

Truncation follows from the same array. Every proper prefix of a well-formed sequence is by definition a usable start, so an invalid result should report the whole prefix as its length. For F0 90 80 80 that means lengths 1, 2 and 3 as more bytes are kept. I test each prefix both at the end of the text and followed by an A, because a decoder may handle the end of input and a wrong byte on separate paths. I deliberately take prefixes only of well-formed sequences. The lenient length of a cut overlong form is not something I can derive from the stated rule, so I leave it out.

The lossy table gets three more rows. E0 9F BF and F0 8F BF BF should turn into three and four marks under both modes, since the lead is refused alone and the bytes after it are then stray continuations. This matches the existing C0 AF and ED A0 80 rows. The third row is a real U+FFFD followed by a stray 80. Both modes give two marks, and the text counts as invalid because the result differs from the input. A validity check that only looked at whether the input already contained a mark would not be reliable here.

After that table, a loop over kEdges expects both replacement modes to return the bytes unchanged and is_valid_utf8 to be true. I state the validity directly there instead of comparing input and output, because these sequences are well formed by construction. The NUL entry is useful in this loop, since it would reveal a conversion that treats its input as a terminated string. Its string_view therefore needs an explicit length of 1.

Counting gets a similar loop. The nearby rows use stray 80 bytes and a count of 0. With an A appended to each edge sequence and a count of 1, first_scalars should return exactly the sequence without the A. A lead byte that is not recognised, or a continuation byte counted as a scalar, would change that result. I keep the text in a named local so that the result is safe to compare, whether the function returns an owning string or a view.

The comment at the top of the file says that the first two tests call decode_utf8 directly, and this stops being true with two more direct tests ahead of the offset test. I update the number and mention the edge scalars, so that the overview still matches the order of the tests. The existing rows and expectations stay as they are, including F4 8F BF BF, which now appears in two places. That overlap is harmless, because the shared array has to be complete for the other functions.

The expectations for well-formed input come from the UTF-8 encoding itself, and those for invalid input come from the rule that the table already states: the longest usable start under Strict, and the sum of the bits under Lenient. They should therefore hold for the library as it stands. If one of them fails, I would first check the byte string by hand, and then treat the failure as a real fault at that limit rather than relax the test.

@@ -1,11 +1,15 @@
 /*
  * Checks the UTF-8 decoder and the text functions built on it, mostly with tables of raw bytes.
- * The first two tests call decode_utf8 directly, under both policies and at offsets inside a text.
+ * The first four tests call decode_utf8 directly, under both policies, on whole and cut sequences
+ * and at offsets inside a text.
  * The others show how lossy conversion, lenient stepping and counting by lead byte treat input
- * that is cut short, overlong or out of range.
+ * that is cut short, overlong or out of range, and that they keep the scalars at the edges of
+ * each encoded length whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <veltranquist_identifiers/unicode.hpp>
@@ -18,6 +22,26 @@
 // The scalar reported for an invalid sequence. A well-formed U+FFFD decodes to the same value, so
 // only the valid flag tells the two apart.
 constexpr char32_t kBad = 0xFFFD;
+
+// The first and last scalar of each encoded length, both sides of the surrogate gap, and the real
+// U+FFFD. All are well formed, so every function has to take them whole and leave them unchanged.
+struct Edge {
+  std::string_view name, bytes;
+  char32_t scalar;
+};
+constexpr Edge kEdges[] = {
+    {"first of one byte", std::string_view("\0", 1), 0},
+    {"last of one byte", "\x7F", 0x7F},
+    {"first of two bytes", "\xC2\x80", 0x80},
+    {"last of two bytes", "\xDF\xBF", 0x7FF},
+    {"first of three bytes", "\xE0\xA0\x80", 0x800},
+    {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+    {"first after the surrogates", "\xEE\x80\x80", 0xE000},
+    {"real U+FFFD", "\xEF\xBF\xBD", kBad},
+    {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF},
+    {"first of four bytes", "\xF0\x90\x80\x80", 0x10000},
+    {"last of four bytes", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
 
 TEST(Utf8Decoder, DecodesTheSequenceAtTheFrontUnderEachPolicy) {
   struct Case {
@@ -43,10 +67,13 @@
       {"three bytes", "\xE2\x82\xAC", 0x20AC, 3, true, 0x20AC, 3, true},
       {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4, true, 0x1F600, 4, true},
       {"last scalar", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true, 0x10FFFF, 4, true},
+      {"overlong NUL", "\xC0\x80", kBad, 1, false, 0, 2, true},
       {"overlong slash in two", "\xC0\xAF", kBad, 1, false, '/', 2, true},
       {"overlong C1 lead", "\xC1\xBF", kBad, 1, false, 0x7F, 2, true},
       {"overlong in three", "\xE0\x80\xAF", kBad, 1, false, '/', 3, true},
+      {"last overlong in three", "\xE0\x9F\xBF", kBad, 1, false, 0x7FF, 3, true},
       {"overlong in four", "\xF0\x80\x80\xAF", kBad, 1, false, '/', 4, true},
+      {"last overlong in four", "\xF0\x8F\xBF\xBF", kBad, 1, false, 0xFFFF, 4, true},
       {"first surrogate", "\xED\xA0\x80", kBad, 1, false, 0xD800, 3, true},
       {"last surrogate", "\xED\xBF\xBF", kBad, 1, false, 0xDFFF, 3, true},
       {"above U+10FFFF after F4", "\xF4\x90\x80\x80", kBad, 1, false, 0x110000, 4, true},
@@ -81,6 +108,37 @@
   }
 }
 
+TEST(Utf8Decoder, DecodesTheEdgesOfEachLengthUnderBothPolicies) {
+  for (const Edge& e : kEdges) {
+    // The A on each side shows that the length covers the sequence and nothing around it.
+    const std::string text = "A" + std::string(e.bytes) + "A";
+    for (const Utf8Policy policy : {Utf8Policy::Strict, Utf8Policy::Lenient}) {
+      const auto decoded = unicode::decode_utf8(text, 1, policy);
+      // For the real U+FFFD this flag is all that differs from a broken sequence of that length.
+      EXPECT_TRUE(decoded.valid) << e.name;
+      EXPECT_EQ(decoded.scalar, e.scalar) << e.name;
+      EXPECT_EQ(decoded.length, e.bytes.size()) << e.name;
+    }
+  }
+}
+
+TEST(Utf8Decoder, ReportsTheWholeUsableStartOfACutSequence) {
+  for (const Edge& e : kEdges) {
+    for (std::size_t kept = 1; kept < e.bytes.size(); ++kept) {
+      const std::string cut(e.bytes.substr(0, kept));
+      // Cut by the end of the text, then by a byte that continues nothing.
+      for (const std::string& text : {cut, cut + "A"}) {
+        for (const Utf8Policy policy : {Utf8Policy::Strict, Utf8Policy::Lenient}) {
+          const auto decoded = unicode::decode_utf8(text, 0, policy);
+          EXPECT_FALSE(decoded.valid) << e.name << " cut to " << kept;
+          EXPECT_EQ(decoded.scalar, kBad) << e.name << " cut to " << kept;
+          EXPECT_EQ(decoded.length, kept) << e.name << " cut to " << kept;
+        }
+      }
+    }
+  }
+}
+
 TEST(Utf8Decoder, DecodesFromTheGivenOffsetAndNeverReadsPastTheText) {
   // 'a' is at offset 0, C3 A9 at 1 and 2, and the unfinished E2 82 at 3 and 4.
   const std::string_view text = "a\xC3\xA9\xE2\x82";
@@ -111,6 +169,10 @@
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD"},
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\x80\x80", "\uFFFD\uFFFD", "\uFFFD\uFFFD"},
+      {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // A real U+FFFD, which is kept, and a stray byte, which is replaced by the same mark.
+      {"\xEF\xBF\xBD\x80", "\uFFFD\uFFFD", "\uFFFD\uFFFD"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(unicode::utf8_lossy(c.bytes), c.each_byte) << c.bytes;
@@ -118,6 +180,11 @@
     // A text is well formed exactly when the conversion leaves it unchanged, so the expected
     // column serves this check too.
     EXPECT_EQ(unicode::is_valid_utf8(c.bytes), c.bytes == c.each_byte) << c.bytes;
+  }
+  for (const Edge& e : kEdges) {
+    EXPECT_EQ(unicode::utf8_lossy(e.bytes), e.bytes) << e.name;
+    EXPECT_EQ(unicode::utf8_lossy(e.bytes, unicode::Utf8Replace::MaximalPart), e.bytes) << e.name;
+    EXPECT_TRUE(unicode::is_valid_utf8(e.bytes)) << e.name;
   }
 }
 
@@ -136,6 +203,15 @@
   EXPECT_EQ(i, 3u);
 }
 
+TEST(Utf8Decoder, LenientDecodeStepsOverAWholeEdgeScalar) {
+  // The real U+FFFD returns kBad like a broken byte, yet it has to be stepped over by 3, not 1.
+  for (const Edge& e : kEdges) {
+    std::size_t i = 0;
+    EXPECT_EQ(unicode::decode(e.bytes, i), e.scalar) << e.name;
+    EXPECT_EQ(i, e.bytes.size()) << e.name;
+  }
+}
+
 TEST(Utf8Decoder, FirstScalarsCountsByLeadBytes) {
   struct Case {
     std::string_view text;
@@ -153,6 +229,11 @@
       {"abc", 0, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(unicode::first_scalars(c.text, c.count), c.out) << c.text;
+  // Each edge sequence counts as one, so a count of 1 leaves out the A behind it.
+  for (const Edge& e : kEdges) {
+    const std::string text = std::string(e.bytes) + "A";
+    EXPECT_EQ(unicode::first_scalars(text, 1), e.bytes) << e.name;
+  }
 }
 
 }  // namespace
